The YAFFS1 tests read file contents only from offset 0 and in one go, into a buffer that is already zero, and they ignore how many bytes the reader says it gave. A wrong range, a short read or a hole left unfilled would go unnoticed. Cover reads of part of a file: pieces smaller and larger than a page, reads across holes, at and past the end, and around bits that the data ECC puts right. Include files from an image Korvane wrote, and damaged images. Existing checks stay, and the reader must pass as it is.

The weakness starts in `contents`. It allocates a string of `contentSize` zero bytes, calls `ReadRange` once at offset 0 for the whole length, and drops the return value. Whatever the reader fails to write therefore reads as zero, and whatever it fails to count is lost. Every comparison made through `contents` inherits both blind spots.

The damage test has the same shape. Its `readAll` lambda reads at most `1u << 20` bytes of each object, always from offset 0, and again ignores the count. The file `f` in that test has a size of 0xFFFFF * 512, which is more than 500 MB, so its last chunk is located by `nextData` but its bytes are never read.

This matters because the program reads in ranges nearly everywhere: the image class documents whole-file reads as a helper for small files, and its streaming template `forEachData` goes from one data range to the next. For YAFFS1 a range has to be assembled from 512-byte pages, missing chunks have to become zeros, and a corrected bit has to land at the right place in the output. The reader probably does arithmetic at both ends of a range for each of these, and reads that start at offset 0 and take everything exercise little of it.

I want one small helper under everything. `rangeText` takes an entry, an offset and a length, fills its buffer with question marks, calls `ReadRange`, and resizes the string to the returned count. A hole that the reader leaves alone then shows as question marks, and a short read shows as a short string. `contents` becomes a call to it with offset 0 and the full size, so the comparisons that already use `contents` get stricter and their expected values stay as they are.

On top of that, `expectRangesRead` takes the expected text and reads the contents with steps of 100, 256, 511, 513 and 4096 bytes. The step 256 matches the span of one data ECC group, 511 and 513 drift across page borders in both directions, and 4096 covers several pages in one call. Each piece is compared with `want.substr(at, step)` on its own. I prefer that to joining the pieces and comparing once, because a joined string would hide a read that stops short in the middle and is simply continued by the next call.

The same helper then asks for 16 bytes at the end of the contents and expects an empty string. It also rebuilds the contents through `forEachData` with a 700-byte buffer, writing the pieces into a zero-filled string. Here the zeros are right, because `forEachData` passes over holes and leaves them to its caller. Comparing that result with the same text ties the range walk to the plain reads.

For holes I build a file that has only chunks 2, 3 and 6, the last with 200 bytes. Its size is 5 * 512 + 200, which is 2760. A read of 1040 bytes from offset 1530 must give 6 bytes of data, 1024 zeros and 10 bytes of the last chunk. With the present `contents`, a reader that left those 1024 bytes untouched would still pass, since the buffer was zero before the call; with `rangeText` the same reader yields question marks and fails.

That test also pins what the walk hands out. With a 700-byte buffer the pieces are 700 bytes at 512, 324 bytes at 1212 and 200 bytes at 2560. I take them from `forEachData` because a direct check on the end of the last data range would have to decide whether a short last chunk counts whole. The damage test already says that data comes in whole chunks, and I do not want to settle that question for the end of a file.

For the ECC I use a file of 1100 bytes, which takes three pages, and flip one bit at each of the file offsets 255, 256, 512 and 1099. Those are the last byte of one 256-byte half, the first byte of the next, the first byte of the second page and the last byte of the file. Each flip is in a half of its own, so each can be corrected, and the scan should count four corrected halves and no failed ones.

Around each of these offsets the test starts a read one byte before, at the byte and one byte after, with lengths of 1, 2 and 300. Take offset 256 with length 1: the answer must be the original byte, although the stored one has bit 0 flipped. From 257 the correction lies outside the range and must not touch the output. The start after 1099 is 1100, the end of the file, where both `substr` and the reader give nothing.

The existing serial number test gets the range checks too, for "new-name" and "flipped". The first is useful because its second chunk comes from a rewritten page, so pieces that cross offsets 512 and 1024 join pages that need not be neighbours in the image. The second is a file shorter than any step, which makes its first read end early.

For the image that the command line tool writes, `extractedTree` already compares whole files. I walk the tree and compare each regular file with its source on disk through the range helper. I leave out files with more than one name, because how a hard link's entry reports its contents would still have to be checked, and the tree comparison just above covers them. A counter makes sure that the walk finds at least one file.

In `readAll` the contents of a damaged image are unknown, so I assert bounds only. The tail read starts up to 700 bytes before the end and asks for 1000 bytes, and it may return no more than that tail. The range walk must move forward and must not pass `contentSize`. The read from offset 0 keeps its limit, and an `Error` is still an accepted outcome. The walk skips holes, so even a huge claimed size should cost little.

On the undamaged image exact values are possible. Reading 100 bytes of `f` from 1490 gives 10 bytes of data and 90 zeros. Reading 1000 bytes from 100 before the last chunk gives 612 bytes: 100 zeros and then the 512 of that chunk. At `f.size` the read is empty and `nextData` returns a range that begins and ends there. If one of these checks fails, the reader breaks its own contract, so the expectation should not be loosened to fit.

@@ -1,6 +1,7 @@
 // YAFFS1: images built page by page from the format's description read as
 // the YAFFS1 driver reads a partition (serial numbers, deleted pages, bad
-// blocks, ECC, shadowed objects); what the writer makes checked page by page
+// blocks, ECC, shadowed objects); contents read whole, in pieces and across
+// holes; what the writer makes checked page by page
 // against the same description and read back; YAFFS1 and YAFFS2 images of
 // the same geometry each open as what they are.
 #include "fs/jffs2/jffs2_format.h"
@@ -9,6 +10,7 @@
 #include "fs/yaffs1/tyaffs1obj.h"
 #include "fs/yaffs2/tags.h"
 #include "model/error.h"
+#include "model/timg.h"
 #include "model/tree.h"
 #include "source/image_data.h"
 #include "support/save_as.h"
@@ -19,9 +21,12 @@
 #include "transfer/loadimage.h"
 #include "transfer/saveas.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -35,14 +40,21 @@
     return img;
 }
 
+// What ReadRange gives for n bytes of e's contents from offset on, as long as
+// it says it is. The buffer holds no zeros before, so that a hole the reader
+// leaves unfilled shows.
+std::string rangeText(Timg& img, const TImgEntry& e, uint64_t offset, size_t n) {
+    std::string out(n, '?');
+    out.resize(img.ReadRange(
+        e, offset, MutableByteSpan(reinterpret_cast<std::byte*>(out.data()), out.size())));
+    return out;
+}
+
 std::string contents(Timg& img, const std::string& path) {
     Node* n = findPath(img.root(), path);
     if (!n)
         throw std::runtime_error(path + " is missing");
-    std::string out(img.contentSize(n->entry), '\0');
-    img.ReadRange(n->entry, 0,
-                  MutableByteSpan(reinterpret_cast<std::byte*>(out.data()), out.size()));
-    return out;
+    return rangeText(img, n->entry, 0, static_cast<size_t>(img.contentSize(n->entry)));
 }
 
 const char* topFormat(const Bytes& bytes) {
@@ -57,6 +69,26 @@
         if (format == r.format->name)
             return r.probe.score;
     return 0;
+}
+
+// Reads e's contents in pieces below, at and above the sizes of an ECC half
+// and a page, then by the data ranges between the holes: each gives want.
+void expectRangesRead(Timg& img, const TImgEntry& e, const std::string& want) {
+    ASSERT_EQ(img.contentSize(e), want.size());
+    for (size_t step : {100u, 256u, 511u, 513u, 4096u})
+        for (size_t at = 0; at <= want.size(); at += step)
+            ASSERT_TRUE(rangeText(img, e, at, step) == want.substr(at, step))
+                << step << " bytes from " << at;
+    EXPECT_EQ(rangeText(img, e, want.size(), 16), "");
+
+    std::string rebuilt(want.size(), '\0');
+    Bytes buffer(700);
+    forEachData(img, e, MutableByteSpan(buffer.data(), buffer.size()),
+                [&](uint64_t at, ByteSpan piece) {
+                    rebuilt.replace(static_cast<size_t>(at), piece.size(), toString(piece));
+                    return true;
+                });
+    EXPECT_TRUE(rebuilt == want) << "by data ranges";
 }
 
 } // namespace
@@ -107,6 +139,8 @@
     want.replace(512, 10, std::string(10, 'R'));
     EXPECT_EQ(contents(*img, "new-name"), want);
     EXPECT_EQ(contents(*img, "flipped"), "fixed by ECC");
+    expectRangesRead(*img, findPath(img->root(), "new-name")->entry, want);
+    expectRangesRead(*img, findPath(img->root(), "flipped")->entry, "fixed by ECC");
     const Tyaffs1obj::ScanInfo& s = img->scanInfo();
     EXPECT_EQ(s.badBlocks, 1u);
     EXPECT_EQ(s.deleted, 1u);
@@ -115,8 +149,67 @@
     EXPECT_EQ(s.leftOut, 2u); // under the deleted folder, and the shadowed one
 }
 
+// A file of chunks 2, 3 and 6 alone: the missing ones read as zeros wherever
+// a range starts or ends, and going by data ranges passes over them.
+TEST(Yaffs1Read, HolesReadAsZerosAndArePassedOver) {
+    Yaffs1Builder b;
+    b.header(1, Yaffs1Builder::make(yaffs2::kHdrDirectory, 1, "", 040755));
+    b.header(257, Yaffs1Builder::make(yaffs2::kHdrFile, 1, "sparse", 0100644));
+    const Bytes middle = pattern(1024, 11);
+    const Bytes last = pattern(200, 12);
+    b.page({257, 2, 0, 512}, Bytes(middle.begin(), middle.begin() + 512));
+    b.page({257, 3, 0, 512}, Bytes(middle.begin() + 512, middle.end()));
+    b.page({257, 6, 0, 200}, last);
+    const std::string want =
+        std::string(512, '\0') + toString(middle) + std::string(1024, '\0') + toString(last);
+
+    std::unique_ptr<Tyaffs1obj> img = open1(b.bytes());
+    const TImgEntry& e = findPath(img->root(), "sparse")->entry;
+    expectRangesRead(*img, e, want);
+    const std::vector<std::pair<size_t, size_t>> ranges = {
+        {0, 512}, {511, 2}, {1535, 2}, {1600, 100}, {1530, 1040}, {2559, 2}, {2700, 500}};
+    for (const auto& [at, n] : ranges)
+        EXPECT_EQ(rangeText(*img, e, at, n), want.substr(at, n)) << n << " bytes from " << at;
+
+    std::string pieces;
+    Bytes buffer(700);
+    forEachData(*img, e, MutableByteSpan(buffer.data(), buffer.size()),
+                [&](uint64_t at, ByteSpan piece) {
+                    pieces += std::to_string(at) + "+" + std::to_string(piece.size()) + " ";
+                    return true;
+                });
+    EXPECT_EQ(pieces, "512+700 1212+324 2560+200 ");
+}
+
+// Flipped data bits at the borders of ECC halves, pages and the file are put
+// right in ranges that start before, at and after them.
+TEST(Yaffs1Read, EccFixesLandInsideTheRangeRead) {
+    Yaffs1Builder b;
+    b.header(1, Yaffs1Builder::make(yaffs2::kHdrDirectory, 1, "", 040755));
+    b.header(257, Yaffs1Builder::make(yaffs2::kHdrFile, 1, "worn", 0100644));
+    const size_t firstPage = b.pages();
+    const Bytes data = pattern(1100, 9);
+    b.file(257, data);
+    const std::vector<size_t> flipped = {255, 256, 512, 1099};
+    for (size_t at : flipped)
+        b.flip(firstPage + at / 512, at % 512, static_cast<unsigned>(at % 8));
+
+    std::unique_ptr<Tyaffs1obj> img = open1(b.bytes());
+    EXPECT_EQ(img->scanInfo().dataEccCorrected, 4u);
+    EXPECT_EQ(img->scanInfo().dataEccFailed, 0u);
+    const TImgEntry& e = findPath(img->root(), "worn")->entry;
+    const std::string want = toString(data);
+    expectRangesRead(*img, e, want);
+    for (size_t at : flipped)
+        for (size_t from : {at - 1, at, at + 1})
+            for (size_t n : {1u, 2u, 300u})
+                EXPECT_EQ(rangeText(*img, e, from, n), want.substr(from, n))
+                    << n << " bytes from " << from;
+}
+
 // Korvane's YAFFS1 image of a folder: every page's tags, tag ECC and data ECC
-// as the description gives them, and the folder read back. What YAFFS1
+// as the description gives them, and the folder read back, its files in
+// ranges too. What YAFFS1
 // cannot hold is refused, naming the object.
 TEST(Yaffs1Write, PagesCheckOutAndTheTreeReadsBack) {
     TempDir tmp;
@@ -137,6 +230,18 @@
     ASSERT_STREQ(img->formatName().c_str(), "YAFFS1");
     EXPECT_EQ(img->warnings(), std::vector<std::string>{});
     EXPECT_EQ(extractedTree(*img, tmp / "out"), statTree(src, true));
+    size_t files = 0;
+    forEachPreorder(img->root(), [&](Node* n) {
+        const std::string path = src + "/" + pathFromRoot(n);
+        // Files with several names are left to the comparison above.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path)) ||
+            std::filesystem::hard_link_count(path) != 1)
+            return;
+        SCOPED_TRACE(path);
+        expectRangesRead(*img, n->entry, toString(readFile(path)));
+        ++files;
+    });
+    EXPECT_GT(files, 0u);
 
     std::unique_ptr<Timg> bad = newimage();
     addFile(*bad, bad->root(), "f", bytesOf("x"))->entry.xattrs = {{"user.a", "1"}};
@@ -187,7 +292,8 @@
 }
 
 // Damage anywhere: every truncation and every flipped byte of a small image
-// opens (or is refused) without crashing, and every object reads in bounds.
+// opens (or is refused) without crashing, and every object reads in bounds,
+// from its start, at its end and by its data ranges.
 TEST(Yaffs1Read, HostileImagesStayBounded) {
     Yaffs1Builder b;
     b.header(1, Yaffs1Builder::make(yaffs2::kHdrDirectory, 1, "", 040755));
@@ -204,11 +310,21 @@
         try {
             std::unique_ptr<Tyaffs1obj> img = open1(bytes);
             forEachPreorder(img->root(), [&](Node* n) {
-                std::string s(
-                    static_cast<size_t>(std::min<uint64_t>(img->contentSize(n->entry), 1u << 20)),
-                    '\0');
-                img->ReadRange(n->entry, 0,
-                               MutableByteSpan(reinterpret_cast<std::byte*>(s.data()), s.size()));
+                const uint64_t size = img->contentSize(n->entry);
+                const uint64_t head = std::min<uint64_t>(size, 1u << 20);
+                rangeText(*img, n->entry, 0, static_cast<size_t>(head));
+                // The end, asking for more than there is.
+                const uint64_t tail = std::min<uint64_t>(size, 700);
+                EXPECT_LE(rangeText(*img, n->entry, size - tail, 1000).size(), tail);
+                uint64_t reached = 0;
+                Bytes buffer(512);
+                forEachData(*img, n->entry, MutableByteSpan(buffer.data(), buffer.size()),
+                            [&](uint64_t at, ByteSpan piece) {
+                                EXPECT_GE(at, reached);
+                                reached = at + piece.size();
+                                return true;
+                            });
+                EXPECT_LE(reached, size);
             });
         } catch (const Error&) {
         }
@@ -225,5 +341,15 @@
     const TImgEntry& f = findPath(img->root(), "f")->entry;
     EXPECT_EQ(f.size, uint64_t{0xFFFFF} * 512);
     EXPECT_EQ(img->nextData(f, 0).end, 1536u) << "data comes in whole chunks";
-    EXPECT_EQ(img->nextData(f, 1536).begin, uint64_t{0xFFFFE} * 512);
-}
+    const uint64_t lastChunk = uint64_t{0xFFFFE} * 512;
+    EXPECT_EQ(img->nextData(f, 1536).begin, lastChunk);
+    EXPECT_EQ(rangeText(*img, f, 1490, 100),
+              toString(pattern(1500, 3)).substr(1490) + std::string(90, '\0'));
+    EXPECT_EQ(rangeText(*img, f, lastChunk / 2, 600), std::string(600, '\0'));
+    EXPECT_EQ(rangeText(*img, f, lastChunk - 100, 1000),
+              std::string(100, '\0') + toString(pattern(512, 4)));
+    EXPECT_EQ(rangeText(*img, f, f.size, 10), "");
+    const ContentRange none = img->nextData(f, f.size);
+    EXPECT_EQ(none.begin, f.size);
+    EXPECT_EQ(none.end, f.size);
+}
